The Clock Faces placement test adds only plain, shown frames to the Clocks page. Its reference search also has a rule for hidden controls and a rule for check boxes, and no control that the test adds exercises either. A program that avoided hidden controls, or measured a check box by its set size, could therefore go unnoticed.

Please cover both rules. A hidden control over the box's usual place must leave the box there, while the same control shown must move it. A check box must keep the box off its whole natural size, even when its set size is smaller. The existing layouts must stay checked as they are.

The reference search FirstFreePlaceTriedInTurn makes two decisions about the other controls on the page before it marks any pixels. It skips a control whose isHidden() is true, and it takes sizeHint() instead of size() for a QCheckBox. The layouts in TheFirstFreePlaceOfTheGrid reach neither decision through the controls they add: each one is a QFrame with a set geometry, and no frame is hidden. The page's own controls may include a check box, but the test neither states that nor depends on it.

The comparison is therefore weaker than the search behind it. For a shown QFrame, the extent is size() whichever way check boxes are treated, and the isHidden() test never skips it. If the program lost one of these rules, the added frames would give the same answer as before. I want controls for which a lost rule changes the position of the box.

Fixed coordinates are a poor base for that. Where the box goes on an untouched page depends on the page's own controls and on the size of the group, and a hidden frame in a spot the box would never take proves nothing. So I first ask the program where the box goes when nothing is added, and keep that geometry as place. The new controls are then positioned relative to place, which keeps the cases meaningful if the page's layout changes later. The helper returns an empty rectangle when the group is missing, and both new tests assert that place is not empty before they go on.

For the hidden rule I put a QFrame exactly over place, once hidden and once shown. The two runs differ only in the hide() call. Suppose place starts at (4, 4). With the frame hidden, the search skips it and the box must be at (4, 4) again. With the frame shown, its pixels cover that rectangle, so (4, 4) is no longer free and the box has to go elsewhere. The present frames cannot make this distinction, because all of them are shown. Comparing group->geometry() with place states the rule directly, and the comparison with the reference search still fixes the exact position.

For the check box I need a control whose set size misses place while its natural size reaches into it. A one-pixel geometry two pixels left of and above the corner does this. With place at (4, 4), the check box is at (2, 2) and its set size covers only that pixel, so a program that used size() would leave the box at (4, 4). If the natural size were 200 by 20, it would cover x from 2 to 201 and y from 2 to 21, which includes the corner of place. The box would then have to start at x = 204 or further right if it stayed in that row, or at y = 24 or lower if it stayed in that column.

The real natural size depends on the font and style, so I do not write such numbers into the test. Instead, two assertions check the setup before the box is made: the set geometry does not intersect place, and the natural rectangle does. If a style ever made the case meaningless, the test would fail at that point instead of passing without proving anything. The offset of two pixels is safe at the page's edge, because the grid starts at 4 in both directions.

One alternative is to add a check box and a hidden frame to the blocks table of the existing test. That would require a kind beside each rectangle, and it would rely only on agreement with the reference search. Separate tests name the rule that broke, and they also state the expected result without the search. The existing test keeps its three layouts and its comparison. It only obtains the group through a small helper, which the new tests share, so that creating and finding the box is written once.

I leave the search's last return, {4, area.height() - size.height()}, without a case of its own. It applies when no grid place is free, and whether the program gives the same answer on a full page still has to be checked. The shown-frame case and the check box case do assume that another free place remains, which is probably so, since the existing layouts already cover far more of the page's top.

The comment at the head of the file says that the box covers none of the page's controls. That is too broad once a test puts a hidden frame under the box on purpose, so the comment should speak of shown controls and mention the natural size of a check box. The new cases should therefore pin down three results: a hidden control leaves the box in place, a shown one moves it, and a check box keeps the box off its natural rectangle.

@@ -1,5 +1,6 @@
 // The Clock Faces box takes the first free place on the Clocks page, row by
-// row on a four-pixel grid, that covers none of the page's controls.
+// row on a four-pixel grid, that covers none of the page's shown controls; a
+// check box counts at its natural size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// Makes the Clock Faces box on the form's Clocks page; null when it is not there.
+QGroupBox* MakeClockFacesGroup(TForm1& form)
+{
+    form.CreateClockFaceOptions();
+    return form.ClockFacesTabSheet->findChild<QGroupBox*>(QStringLiteral("ClockFacesGroup"));
+}
 
 // Every place of the grid tried in turn against a map of the pixels the
 // page's other shown controls cover (a check box at its natural size).
@@ -53,6 +61,14 @@
     return {4, area.height() - size.height()};
 }
 
+// Where the box goes when a test adds nothing to the page; empty without a box.
+QRect PlaceOnTheUntouchedPage()
+{
+    TForm1 form;
+    const auto* group = MakeClockFacesGroup(form);
+    return group ? group->geometry() : QRect();
+}
+
 } // namespace
 
 TEST(ClockFacesPlace, TheFirstFreePlaceOfTheGrid)
@@ -73,10 +89,45 @@
             auto* frame = new QFrame(form.ClockFacesTabSheet);
             frame->setGeometry(block);
         }
-        form.CreateClockFaceOptions();
-        auto* group = form.ClockFacesTabSheet->findChild<QGroupBox*>(QStringLiteral("ClockFacesGroup"));
+        auto* group = MakeClockFacesGroup(form);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->pos(), FirstFreePlaceTriedInTurn(form.ClockFacesTabSheet, group->size(), group))
             << set[0].width() << " " << set[1].width();
     }
 }
+
+TEST(ClockFacesPlace, OnlyAShownControlMovesTheBox)
+{
+    qv::test::FakePlatform platform;
+    const QRect place = PlaceOnTheUntouchedPage();
+    ASSERT_FALSE(place.isEmpty());
+    for (const bool hidden : {true, false}) {
+        TForm1 form;
+        auto* frame = new QFrame(form.ClockFacesTabSheet);
+        frame->setGeometry(place);
+        if (hidden)
+            frame->hide();
+        auto* group = MakeClockFacesGroup(form);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->geometry() == place, hidden);
+        EXPECT_EQ(group->pos(), FirstFreePlaceTriedInTurn(form.ClockFacesTabSheet, group->size(), group)) << hidden;
+    }
+}
+
+TEST(ClockFacesPlace, ACheckBoxCountsAtItsNaturalSize)
+{
+    qv::test::FakePlatform platform;
+    const QRect place = PlaceOnTheUntouchedPage();
+    ASSERT_FALSE(place.isEmpty());
+    TForm1 form;
+    // One pixel beside the box's place as set, reaching into it at its natural size.
+    auto* check = new QCheckBox(QStringLiteral("Show the seconds"), form.ClockFacesTabSheet);
+    check->setGeometry(QRect(place.topLeft() - QPoint(2, 2), QSize(1, 1)));
+    const QRect natural(check->pos(), check->sizeHint());
+    ASSERT_FALSE(check->geometry().intersects(place));
+    ASSERT_TRUE(natural.intersects(place));
+    auto* group = MakeClockFacesGroup(form);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(natural.intersects(group->geometry()));
+    EXPECT_EQ(group->pos(), FirstFreePlaceTriedInTurn(form.ClockFacesTabSheet, group->size(), group));
+}
